When two dumps of the same update have different hashes but agree on every field they share, the comparison prints just the two hashes. It does not say that one dump holds fields which the other lacks, although the difference may well be there. In that case the report should also name those fields and the file without a match, so users know what to dump in both runs.

For two dumps, `compare_runs` gets its text from `differing_fields`, which covers the fields that both dumps hold. If that text is empty and the hashes differ, the report falls back to "hash A / B". The result is correct, but it gives the user nothing to follow up. The hash covers the whole world state, tables included, and the tables are optional in a dump. If one run was recorded with tables and the other without, the table that parted may be in only one file, and the report does not mention it.

Take two dumps at update 7 that both hold x with the value 5. The first, a.json, has the hash 00000000000000aa, and the second, b.json, has the hash 00000000000000bb and also a table t. Today the output is the single line "update 7 differs: hash 00000000000000aa / 00000000000000bb". With the change that line stays as it is, and a second line follows: "no match in a.json for: t". If x were 5 in one dump and 6 in the other, `fields` would not be empty, so the output would remain the one line that names x.

I considered treating a field held by only one dump as a difference in itself. That would turn pairs with equal hashes into failures merely because one run wrote more detail, and it would change the return value. The extra names are a hint and not a verdict, so I print them only once the hashes have already proved a difference and no shared field explains it. I also keep them off the "differs:" line, so that anything matching this line still finds the same text. The return value stays 1.

A field needs the same name and the same shape to have a match. If x is a plain value in one dump and a table in the other, the two cannot be compared slot by slot, and `differing_fields` probably passes over them as well. Such a field is therefore named once for each file, which is why the wording is "no match in" and not "missing from". Both directions are checked separately, because each dump may hold something that the other does not. When both dumps hold the same fields, there is nothing to name and no extra line appears. The same goes for hash lists, and for a dump against a hash list, because the new lines require `both_dumps`.

The comment above the fallback says that the hashes are all there is to show, which would no longer be true, so it has to be reworded. Tests should pin the two-line output for a table in one dump only, in both argument orders, and a field whose shape differs. They should also pin that dumps with the same fields and two differing hash lists still give one line, and that a one-sided field under equal hashes still does not count as a difference.

@@ -216,6 +216,21 @@
     bool dump_ = false;
 };
 
+// The fields of one dump that have no counterpart in the other, "t, u": the other lacks the name,
+// or holds a table under it where this one holds a plain value, or the reverse.
+std::string unmatched_fields(const Entry& entry, const Entry& other) {
+    std::string out;
+    for (const Field& field : entry.fields) {
+        bool matched = false;
+        for (const Field& candidate : other.fields)
+            if (candidate.name == field.name && candidate.table == field.table) matched = true;
+        if (matched) continue;
+        out += out.empty() ? "" : ", ";
+        out.append(field.name);
+    }
+    return out;
+}
+
 // Every field both dumps hold that differs, "name a / b", tables by slot.
 std::string differing_fields(const Entry& a, const Entry& b) {
     std::string out;
@@ -292,10 +307,18 @@
         std::string fields = both_dumps ? differing_fields(ea, eb) : "";
         bool hashes_differ = !ea.hash.empty() && !eb.hash.empty() && ea.hash_value != eb.hash_value;
         if (!hashes_differ && fields.empty()) continue;
-        // Reached when the hashes differ but no shared field does, or when there are no two dumps
-        // to compare; the hashes are then all there is to show.
-        if (fields.empty()) fields = "hash " + std::string(ea.hash) + " / " + std::string(eb.hash);
+        // True when the hashes differ but no shared field does, or when there are no two dumps to
+        // compare; the hashes are then the only values to set side by side.
+        bool hash_only = fields.empty();
+        if (hash_only) fields = "hash " + std::string(ea.hash) + " / " + std::string(eb.hash);
         out << "update " << ea.update << " differs: " << fields << "\n";
+        // The difference may lie in a field that only one dump holds. Naming those fields shows
+        // what both runs have to dump for a closer look.
+        if (hash_only && both_dumps) {
+            std::string only_a = unmatched_fields(ea, eb), only_b = unmatched_fields(eb, ea);
+            if (!only_a.empty()) out << "no match in " << printable_token(b.path()) << " for: " << only_a << "\n";
+            if (!only_b.empty()) out << "no match in " << printable_token(a.path()) << " for: " << only_b << "\n";
+        }
         return 1;
     }
     err << "pratfall: " << error << "\n";
